The single-instance check confuses a lock it fails to take with a lock that another copy holds. On Unix, any locking error after the file opens makes the program refuse to start, and on Windows so does a lock file that it may not access. Conversely, when the Unix runtime folder cannot take the file, the program starts with no lock, so a second copy can run beside it. Only a lock really held elsewhere should block a start, and an unusable runtime folder should lead to the temporary folder. The path set for tests must stay the sole one used.

The answer of anotherInstanceRunning rests on three outcomes of openLocked: a descriptor that holds the lock, kHeldElsewhere, or -1. Only kHeldElsewhere makes tryAcquire return false. The comment in tryAcquire states the policy for the doubtful case, which is that starting beats refusing to start. The trouble is that openLocked reports kHeldElsewhere in cases that are doubtful, so that policy never gets applied to them.

On the Unix side, the condition is fd >= 0 together with a nonzero result from flock, and errno is not consulted. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK. But flock can also fail with ENOLCK, or with an error saying that the file system does not support the operation. Those errors say nothing about another copy, yet the user is told that one is running, and that happens on every start for as long as the condition lasts.

Windows has the same confusion in another form. The code treats EACCES as held elsewhere, but the C runtime maps several system errors to EACCES. A sharing violation is one of them, and plain denied access is another, for instance when the lock file is read-only or the path names a folder. The runtime keeps the underlying system code in _doserrno, and 32 is the sharing violation, which is exactly what a file opened with _SH_DENYRW causes for the next opener. Comparing with that code separates the two cases without pulling in the large Windows header for one constant.

The opposite mistake comes from the choice of path. lockFilePath falls back on the temporary folder only when writableLocation returns an empty string. If it returns a folder in which the file cannot be created, open gives -1, tryAcquire stores -1 in m_fd and returns true, and the process runs without any lock. The next copy does the same, so both run although a temporary folder was probably available.

Two inputs show the difference. Suppose the user id is 1000, the runtime folder is /run/user/1000, and flock there fails with ENOLCK. At present openLocked closes the descriptor and returns kHeldElsewhere, so anotherInstanceRunning returns true and the only copy refuses to start. With the new lines openLocked returns kCannotLock, the path becomes kemurin-1000.lock in the temporary folder, and if that file can be locked the result is false with a real lock held.

Now suppose the same folder is read-only and holds no lock file. At present open fails, the first copy gets false and holds nothing, and a second copy also gets false. With the new lines the first copy locks the file in the temporary folder. The second copy finds the runtime folder unusable in the same way, tries the same temporary file, gets EWOULDBLOCK and therefore true.

I turn lockFilePath into lockFilePaths, which returns the candidates in order of preference, and let usableLockPath pick one. An override yields a list with that path alone, so a test file is never traded for a real location. Windows also has a single candidate. usableLockPath does not try the last candidate beforehand, because there is nothing left to fall back on, so in those single-path cases the file is still opened just once per acquisition.

The more direct design would be to ask the InstanceLock whether it really holds a descriptor after tryAcquire. The class offers no such query, and tryAcquire deliberately answers true when the file is unusable. Changing that answer would alter the contract for anyone who uses the class directly. Trying the path with openLocked first keeps the contract as it is, and it covers both a failed open and a failed flock, which a check of folder permissions would not.

The trial does take the lock for a moment, so I have to consider copies that start together. One copy may fail its real attempt because another is in the middle of its trial. That cannot turn them all away: every copy makes its real attempt after its own trial, and the last of those attempts meets no remaining trials from the group. It fails only if some copy already holds the lock for real, so one of them always gets through, provided the file itself stays usable.

A repeated call in the same process needs care as well. If the runtime folder became unusable later, choosing a path again could move the process to the temporary file and let go of a good lock. Therefore anotherInstanceRunning first checks whether held is already on one of the candidate paths and returns false if so. When the override changes to a different path, held is not among the candidates, and holdLock replaces the old lock as it does now.

Two details in the Unix branch matter. An interrupted flock must be repeated, because EINTR would otherwise count as a lock that cannot be taken and let a second copy start. Also, errno has to be read before close, since close may overwrite it. kCannotLock keeps the value -1, so that tryAcquire can go on storing the result in m_fd, where a negative value means that there is nothing to close.

A test should pin down that a second InstanceLock on a path held by the first gets false, and that a path inside a missing folder still gets true. With an override set, anotherInstanceRunning should return true while another InstanceLock holds that file, and false on repeated calls once this process has the lock. On Windows, a read-only lock file should no longer block a start. The fallback itself can be tested on Linux by running a child process whose runtime folder is not writable, with a private temporary folder. A flock error such as ENOLCK is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,19 +1,21 @@
 /*
  * Keeps one running copy per user by an exclusive lock on a file. anotherInstanceRunning picks the
- * path, either the override set for tests or the platform default. holdLock keeps an InstanceLock
- * on that path in a static that lives until the process ends. openLocked tells a lock held by
- * another process apart from a file that cannot be opened.
+ * path, either the override set for tests or the first platform default that can be locked.
+ * holdLock keeps an InstanceLock on that path in a static that lives until the process ends.
+ * openLocked tells a lock held by another process apart from a file that cannot be opened or
+ * locked.
  */
 #include "system/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -31,40 +33,59 @@
     return path;
 }
 
-QString lockFilePath() {
+// The places where the lock file may be, best first; never empty.
+QStringList lockFilePaths() {
     if (!lockPathOverride().isEmpty())
-        return lockPathOverride();
+        return {lockPathOverride()};
 #ifdef Q_OS_WIN
     // The temporary folder is the user's own.
-    return QDir::tempPath() + QStringLiteral("/kemurin.lock");
+    return {QDir::tempPath() + QStringLiteral("/kemurin.lock")};
 #else
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
     // The user id in the name keeps users apart when they fall back on a shared temporary folder.
-    return dir + QStringLiteral("/kemurin-%1.lock").arg(getuid());
+    const QString name = QStringLiteral("/kemurin-%1.lock").arg(getuid());
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QStringList paths;
+    if (!runtimeDir.isEmpty())
+        paths << runtimeDir + name;
+    paths << QDir::tempPath() + name;
+    return paths;
 #endif
 }
 
+constexpr int kCannotLock = -1;
 constexpr int kHeldElsewhere = -2;
 
-// A descriptor that holds the lock, kHeldElsewhere, or -1 when the file cannot be opened.
+#ifdef Q_OS_WIN
+// The system's ERROR_SHARING_VIOLATION, as _doserrno reports it.
+constexpr unsigned long kSharingViolation = 32;
+#endif
+
+// A descriptor that holds the lock, kHeldElsewhere, or kCannotLock when the file cannot be opened
+// or locked for any other reason.
 int openLocked(const QString& path) {
 #ifdef Q_OS_WIN
     // Opened without sharing, the file itself is the lock.
     const int fd = _wsopen(reinterpret_cast<const wchar_t*>(path.utf16()),
                            _O_RDWR | _O_CREAT | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    // A file already open without sharing fails with EACCES and counts as held elsewhere; any
-    // other failure gives -1.
-    return fd < 0 && errno == EACCES ? kHeldElsewhere : fd;
+    if (fd >= 0)
+        return fd;
+    // errno is EACCES for denied access too; only the system's code singles out a file in use.
+    return _doserrno == kSharingViolation ? kHeldElsewhere : kCannotLock;
 #else
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return kHeldElsewhere;
-    }
-    return fd;
+    if (fd < 0)
+        return kCannotLock;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    // Read before close, which may change errno.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return heldElsewhere ? kHeldElsewhere : kCannotLock;
 #endif
 }
 
@@ -74,6 +95,19 @@
 #else
     ::close(fd);
 #endif
+}
+
+// The first path that can be locked or is locked already. The last one is not tried, as nothing
+// is left to fall back on.
+QString usableLockPath(const QStringList& paths) {
+    for (int i = 0; i < paths.size() - 1; ++i) {
+        const int fd = openLocked(paths.at(i));
+        if (fd >= 0)
+            closeLocked(fd);
+        if (fd != kCannotLock)
+            return paths.at(i);
+    }
+    return paths.last();
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     const int fd = openLocked(m_path);
     if (fd == kHeldElsewhere)
         return false;
-    // Without a lock file we cannot tell; starting beats refusing to start.
+    // Without a usable lock we cannot tell; starting beats refusing to start.
     m_fd = fd;
     return true;
 }
@@ -107,7 +141,11 @@
 
 bool anotherInstanceRunning() {
     static std::unique_ptr<InstanceLock> held;
-    return !holdLock(held, lockFilePath());
+    const QStringList paths = lockFilePaths();
+    // A lock taken earlier stays, even if a better path has become usable or its own has not.
+    if (held && paths.contains(held->path()))
+        return false;
+    return !holdLock(held, usableLockPath(paths));
 }
 
 void useInstanceLockFile(const QString& path) {
